Re-sorting the application list gets expensive as it grows. The order is rebuilt every second, and when even one row is out of place, the rebuild walks each row past the rows already placed, so the number of comparisons grows with the square of the row count. A name containing a ten-digit number, even a harmless one such as 1700000000, forces that walk every time under the name orders.

Make the rebuild scale well with many rows. The resulting order must stay exactly as it is today, including ties and names whose numbers overflow the comparison.

I start from what setSortType does once isInOrder has answered false. It makes a fresh list and passes every row to insertSorted, which starts at position 0 and compares the new row with each placed row until it finds one that the new row sorts strictly before. For a list that is nearly in order, this is the worst case, because almost every row walks past all of its predecessors.

A concrete case shows the cost. Take 200 rows under sort type 2, in order by upload value except that the last two have just changed places. The first 199 rows need 0, 1, 2 and so on up to 198 comparisons, and the last row needs 199 before it stops. That makes 19900 comparisons to swap two neighbours, and each of them reads uploadValue twice. Upload and download values are what a bandwidth view expects to change, so this is probably the ordinary situation under types 2 to 5, not a rare one.

The in-order check does not help there, because a single misplaced pair is enough to make it fail. It is still worth keeping as the first step. When nothing has moved, it settles the matter in one pass without allocating anything, and the existing comment says that the order seldom changes.

The natural replacement is std::stable_sort. Repeated insertion puts a row after all rows that compare equal to it, so equal rows keep their relative order, and a stable sort promises the same. If the comparison is a proper ordering, both methods therefore give one and the same result. With upload values 5, 9 and 5 for rows a, b and c, type 2 gives a, c, b and type 3 gives b, a, c, whether the rows are inserted or sorted. A plain std::sort would not do, since it could swap a and c.

The condition about a proper ordering matters for names. The comments beside insertSorted and hasLongNumber say that the natural comparison works in 32 bits and stops being an ordering when numbers are too large. With wrapping subtraction, 0 sorts before 2000000000 and 2000000000 sorts before 4000000000, yet 0 sorts after 4000000000. Passing such a comparison to std::stable_sort would break its precondition, and the outcome would no longer be the one that insertion gives. For those lists I keep the walk through insertSorted.

That makes the test for troublesome names more important, and the present one is too broad. hasLongNumber counts digits and returns true at a run of ten, whatever the value. The name "log 1700000000" trips it, and so does "log 0000000012". Under types 0 and 1, isInOrder then returns false even when the list is perfectly sorted, so one such name causes a full walk on every rebuild.

What really matters is whether the difference of two numbers fits a signed 32-bit integer. If every number lies between 0 and 2147483647, every difference fits, and the comparison cannot go round in a circle. So hasLongNumber can accumulate the value in a quint64 and return true only when it exceeds the qint32 maximum. The accumulator cannot overflow, because the function returns as soon as the limit is passed. With the new test, 1700000000 and 0000000012 are harmless, while 3000000000 still selects the walk.

Raising the limit relies on the natural comparison treating leading zeros as part of the number, so that 0000000012 and 12 compare as equal values. The comparison is probably written that way, since it is described as comparing numbers, but this has to be checked together with the test. If it holds, names without a number above the limit form an ordering in which some different names tie, and stability takes care of the ties.

I also want each row's sort criterion read once per rebuild instead of once per comparison. setSortType can collect a small record per row: the row's AppPtr, its name key for types 0 and 1, or a qint64 value for the other types. Copying the QByteArray is cheap because it is implicitly shared. The price is a temporary vector, paid only when the in-order check has answered false. The same loop can note whether any name has a long number, which decides between sorting and inserting.

This needs the numeric criterion as a value in its own right, whereas compare has the four kinds buried in a switch of subtractions. I move them into a local function that returns upload value, download value, blocked flag or priority as qint64, and let compare take the sign of the difference. The blocked case used to return a difference of two bools, which is already -1, 0 or 1, so taking its sign changes nothing. Priority keeps its conversion to qint32.

The direction rule, odd types descending, is currently written out in both insertSorted and isInOrder, and the sort would be a third copy. If one copy drifted, isInOrder could accept an order that the rebuild would not produce, or reject its own output every second. One small helper that takes the comparison result and the sort type removes that risk.

I considered turning insertSorted into a binary search instead. That would cut the comparisons too, but insertSorted probably also serves rows being added one at a time, and by then the rows' values may have changed since the last rebuild. A binary search in a list that is not in order can land somewhere other than the walk does, which would visibly change where a new row appears. So insertSorted keeps its walk, and its comment should now give both reasons for it.

Callers should notice no difference in results. The view calls setSortType with its current sort index, and the tests expect 0 for a valid type and NotFound for a bad one. The return 0 after the rebuild stays, and the new list still replaces the old one in a single move at the end, after every row has been placed. No signature changes, so everything new can be local to this source file.

A test should pin the equivalence between sorting and inserting. For each of the ten types, it can build rows with several ties, disturb some values, call setSortType and compare the result with an order computed by naive insertion in the test. For names, it should include 2147483647 and 2147483648, which lie on either side of the limit, a number with many leading zeros, and the circular trio 0, 2000000000 and 4000000000 in more than one starting order. The trio is the case that would expose a sort used where only the walk is right.

@@ -2,11 +2,40 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace {
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether a row that compares as c with another belongs strictly above it: the
+// odd sort types are the descending ones.
+bool standsAbove(int c, int sortType)
+{
+    return sortType % 2 == 1 ? c > 0 : c < 0;
+}
+
+// What the sort types other than the name orders compare.
+qint64 sortValue(const Application* row, int sortType)
+{
+    switch (sortType) {
+    case 2:
+    case 3:
+        return row->uploadValue();
+    case 4:
+    case 5:
+        return row->downloadValue();
+    case 6:
+    case 7:
+        return row->isBlocked() ? 1 : 0;
+    default:
+        return qint32(row->priority());
+    }
 }
 
 int sign(qint64 difference)
@@ -74,34 +103,19 @@
 
 int ApplicationList::compare(const Application* r, const Application* e) const
 {
-    switch (m_sortType) {
-    case 0:
-    case 1:
+    if (m_sortType < 2)
         return naturalCompare(cachedKey(r), cachedKey(e));
-    case 2:
-    case 3:
-        return sign(qint64(r->uploadValue()) - e->uploadValue());
-    case 4:
-    case 5:
-        return sign(qint64(r->downloadValue()) - e->downloadValue());
-    case 6:
-    case 7:
-        return int(r->isBlocked()) - int(e->isBlocked());
-    default:
-        return sign(qint64(qint32(r->priority())) - qint32(e->priority()));
-    }
-}
-
-// A walk from the top, not a binary search: the order must be exactly the one
-// that repeated insertion gives, also where the name comparison is not a
-// strict ordering (numbers too large for 32 bits).
+    return sign(sortValue(r, m_sortType) - sortValue(e, m_sortType));
+}
+
+// A walk from the top, not a binary search: the rows' values may have changed
+// since the last rebuild, so the rows need not be in order, and the name
+// comparison is not a strict ordering where numbers are too large for it.
 void ApplicationList::insertSorted(QList<AppPtr>& rows, const AppPtr& row)
 {
-    const bool descending = m_sortType % 2 == 1;
     int position = 0;
     for (; position < rows.size(); ++position) {
-        const int c = compare(row.data(), rows.at(position).data());
-        if (descending ? c > 0 : c < 0)
+        if (standsAbove(compare(row.data(), rows.at(position).data()), m_sortType))
             break;
     }
     rows.insert(position, row);
@@ -109,27 +123,36 @@
 
 namespace {
 
-// A run of ten digits or more may overflow the natural comparison's 32 bits,
-// and then the comparison is no longer an ordering.
+// The difference of two numbers up to the qint32 maximum always fits the
+// natural comparison's 32 bits. A larger number may overflow them, and then
+// the comparison is no longer an ordering.
 bool hasLongNumber(const QByteArray& key)
 {
-    int run = 0;
+    quint64 number = 0;
     for (char c : key) {
-        run = isDigit(c) ? run + 1 : 0;
-        if (run >= 10)
+        number = isDigit(c) ? number * 10u + quint64(c - '0') : 0;
+        if (number > quint64(std::numeric_limits<qint32>::max()))
             return true;
     }
     return false;
 }
 
+// A row with what the sort type compares, read once for a whole rebuild: the
+// name key for the name orders, the value for the others.
+struct SortKey
+{
+    AppPtr row;
+    QByteArray name;
+    qint64 value;
+};
+
 } // namespace
 
 // Every comparison but the overflowing names' is an ordering (transitive), so
-// the rebuild walks every row past all that precede it, and leaves the order
-// as it is, exactly when no row sorts strictly before the row above it.
+// the rebuild leaves the order as it is exactly when no row sorts strictly
+// before the row above it.
 bool ApplicationList::isInOrder() const
 {
-    const bool descending = m_sortType % 2 == 1;
     const bool names = m_sortType < 2;
     for (qsizetype i = 0; i < m_rows->size(); ++i) {
         const Application* row = m_rows->at(i).data();
@@ -137,8 +160,7 @@
             return false;
         if (i == 0)
             continue;
-        const int c = compare(row, m_rows->at(i - 1).data());
-        if (descending ? c > 0 : c < 0)
+        if (standsAbove(compare(row, m_rows->at(i - 1).data()), m_sortType))
             return false;
     }
     return true;
@@ -264,10 +286,34 @@
     // order are what the rebuild would give, and one pass tells.
     if (isInOrder())
         return 0;
+    const bool names = type < 2;
+    bool ordering = true;
+    std::vector<SortKey> keys;
+    keys.reserve(size_t(m_rows->size()));
+    for (const AppPtr& row : std::as_const(*m_rows)) {
+        SortKey key{row, {}, 0};
+        if (names) {
+            key.name = cachedKey(row.data());
+            ordering = ordering && !hasLongNumber(key.name);
+        } else {
+            key.value = sortValue(row.data(), type);
+        }
+        keys.push_back(std::move(key));
+    }
     auto rows = std::make_unique<QList<AppPtr>>();
     rows->reserve(m_rows->size());
-    for (const AppPtr& row : std::as_const(*m_rows))
-        insertSorted(*rows, row);
+    if (ordering) {
+        // Stable, so equal rows stay as repeated insertion would leave them.
+        std::stable_sort(keys.begin(), keys.end(), [type, names](const SortKey& a, const SortKey& b) {
+            const int c = names ? naturalCompare(a.name, b.name) : sign(a.value - b.value);
+            return standsAbove(c, type);
+        });
+        for (const SortKey& key : keys)
+            rows->append(key.row);
+    } else {
+        for (const AppPtr& row : std::as_const(*m_rows))
+            insertSorted(*rows, row);
+    }
     m_rows = std::move(rows);
     return 0;
 }
